Converting a bitmap's pixel format, resizing it and copying between bitmaps still do much of their work one pixel at a time. The worst case is copying onto an indexed bitmap, where the whole colour table is copied again for every pixel drawn. These operations should do their setup once and then work along rows, with the same resulting pixels as today.

One result should change. When a bitmap is copied onto an overlapping part of itself, pixels already overwritten are read back and repeat across the target. Such a copy should deliver the pixels the bitmap held before it started.

The cost is easiest to see in CopyRect. When the two formats differ, or when the destination has fewer than 16 bits, each pixel goes through source.GetPixel and then SetPixel. For an indexed destination, SetPixel evaluates TPalette(colorTable_).NearestIndex(color), and TPalette takes its entries by value. Every pixel therefore copies the complete colour table before the search even begins.

Some numbers make this concrete. A colour-table entry is four bytes, so a full 8-bit table is 1024 bytes. A copy of 200x100 pixels onto such a bitmap makes 20,000 table copies, about 20 MB of memory traffic, and runs 20,000 nearest-colour searches. If the source is also 8-bit, at most 256 different indices can occur, so nearly all of those searches repeat an earlier answer.

SetPixelFormat avoids the table copies, because it builds one TPalette before its loop. It still searches once per pixel even when the old bitmap is indexed. It also has three separate loops, for indexed, 16-bit and 24/32-bit targets, and the last of them contains its own code for reading and writing pixel bytes. That byte order is written out again in GetPixel and SetPixel.

The common need is an object that lives for one whole operation and holds what does not change from pixel to pixel. I call it PixelTransfer. It takes the source and destination bitmaps, builds the destination palette once, and turns the source table into an array of 256 colours. Its MoveRow then reads the listed source columns of one row and writes them to consecutive destination columns.

For an indexed source and an indexed destination, PixelTransfer also keeps an array that maps each source index to its destination index. I fill that array on demand, not in the constructor. Matching all 256 entries up front would make a tiny copy, say 4x4 pixels, more expensive than it is now. Filled on demand, the number of searches exceeds neither the number of pixels nor the number of source entries in use. In the 200x100 example with an 8-bit source, 20,000 searches become at most 256, and one table copy remains.

A true-colour source onto an indexed destination still needs one search per pixel, because its colours do not come from a small table. It does gain from the single palette. I leave the search itself alone, since choosing a different match would change the resulting pixels.

The special values have to survive. Today an index past the end of the source table reads as black, and a negative result from NearestIndex is stored as entry 0. The colour array therefore starts out filled with clBlack, and a small helper, NearestOrFirst, raises a negative result to 0. SetPixel uses the same helper, so single writes and row writes cannot drift apart. A single SetPixel call still builds its own palette, which is acceptable for one pixel.

Alpha needs a check too, because SetPixelFormat contains code that carries a source alpha byte from 32-bit to 32-bit. The function returns early when pf equals format_, so that branch never runs with two 32-bit formats. Every conversion to 32 bits that actually happens writes alpha 255, and StoreColor does the same. The order inside SetPixelFormat matters as well: colorTable_ must be settled before PixelTransfer is constructed, because the constructor copies the destination table.

In CopyRect, the source column for a destination column does not depend on the row, yet the present inner loop recomputes the division and both bounds checks for each pixel. I work out the list of columns once. Source columns never decrease from left to right, so the destination columns whose source lies inside the bitmap form one unbroken run, and a start column plus a list describes them fully. With dest {-2, 0, 6, 1} and a source rectangle {0, 0, 8, 1} on bitmaps at least 8 pixels wide, the run starts at destination column 0 and the list holds source columns 2 to 7, the same pairs as today.

Equal formats of 16 bits and up keep their raw byte copy, which also keeps a 32-bit pixel's alpha. When sw equals dw, the listed columns are consecutive and the row's span becomes a single memcpy. When the widths differ, each pixel's bytes are copied from its listed column. Indexed bitmaps of the same format still go through colours, because their tables may differ and duplicate entries resolve to the lowest matching index.

Copying within one bitmap needs a decision of its own. Take a 24-bit row holding A, B, C, D and copy {0, 0, 3, 1} to {1, 0, 4, 1}. The present loop writes A to column 1, then reads column 1 to fill column 2, and ends with A, A, A, A. A row-wise memcpy on overlapping spans would not even have a defined result. I therefore take a snapshot of the bitmap when source is this object and the two rectangles intersect, and the row becomes A, A, B, C. Disjoint rectangles never read a pixel that the copy writes, so they need no snapshot.

SetSize copies raw bytes from 8 bits up but moves 1- and 4-bit pixels index by index. All rows start at column 0, so the bytes completely filled by the kept pixels can be copied directly at any depth. A 1-bit row with 83 kept pixels copies 10 bytes and then sets 3 pixels by index, where today it makes 83 calls to SetPixelIndex. The remaining pixels must stay separate, because their byte may also contain new white pixels that a whole-byte copy would overwrite. I do not use PixelTransfer here: resizing has to keep the indices themselves, and matching by colour could merge duplicate table entries.

I considered adding only a remembered palette to SetPixel. That would need a new member in TBitmap and a way to notice every table change, and it would still search for each pixel. Keeping the state in a local object avoids both problems, because it disappears when the operation ends.

Tests should compare conversions and stretched copies between all pairs of formats with results built from GetPixel and SetPixel, including short colour tables and rectangles that hang off each edge. They should also resize 1- and 4-bit bitmaps to widths that end inside a byte and check both the kept indices and the white area. Finally, self-copies that shift right, left, down and up should match a copy taken from a separate duplicate, for a true-colour and an indexed format.

@@ -4,13 +4,16 @@
  * single place that checks limits and sizes storage. SetSize and SetPixelFormat move the current
  * bitmap aside, reallocate, and copy or convert the pixels back from the moved-out copy. Row
  * access goes through ScanLine, which checks the row index, while GetPixel and SetPixel quietly
- * ignore coordinates outside the bitmap. Indexed writes pick the nearest colour-table entry, and
- * FillRect and CopyRect build on the same accessors.
+ * ignore coordinates outside the bitmap. Indexed writes pick the nearest colour-table entry.
+ * SetPixelFormat and CopyRect work row by row: PixelTransfer converts pixels as colours, while
+ * CopyRect copies the bytes directly between equal formats of 16 bits and up.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/exceptions.h"
 
@@ -40,6 +43,85 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Colour of pixel x in a row of 16, 24 or 32 bits per pixel.
+TColor LoadColor(const uint8_t* row, int x, int bits)
+{
+    const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+    if (bits == 16)
+        return Unpack555(p);
+    // True-colour bytes are stored blue first, so they are reordered into a colour value; a 32-bit
+    // alpha byte is ignored.
+    return RGB(p[2], p[1], p[0]);
+}
+void StoreColor(uint8_t* row, int x, int bits, TColor color)
+{
+    uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+    if (bits == 16) {
+        Store555(p, color);
+        return;
+    }
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+    // Writing a colour always makes a 32-bit pixel opaque.
+    if (bits == 32)
+        p[3] = 255;
+}
+
+// A negative index from NearestIndex falls back to entry 0.
+int NearestOrFirst(const TPalette& palette, TColor color) { return std::max(0, palette.NearestIndex(color)); }
+
+// Moves pixels between bitmaps as colours. One object serves a whole operation, so the destination
+// table is copied into a palette once, and each entry of an indexed source is matched against it at
+// most once. Both colour tables must be final before the object is built.
+class PixelTransfer {
+public:
+    PixelTransfer(const TBitmap& source, TBitmap& dest)
+        : source_(source), dest_(dest), palette_(dest.ColorTable())
+    {
+        // An index past the end of the source's table reads as black, as in GetPixel.
+        colors_.fill(clBlack);
+        indices_.fill(-1);
+        const std::vector<TRGBQuad>& table = source.ColorTable();
+        for (size_t i = 0; i < table.size() && i < colors_.size(); ++i)
+            colors_[i] = ColorFromQuad(table[i]);
+    }
+
+    // Source pixels columns[i] of row sy go to destination pixels tx + i of row ty. All of them
+    // must lie inside their bitmaps.
+    void MoveRow(int sy, const std::vector<int>& columns, int ty, int tx)
+    {
+        const uint8_t* src = source_.ScanLine(sy);
+        uint8_t* dst = dest_.ScanLine(ty);
+        const int from = source_.BitCount(), to = dest_.BitCount();
+        for (int sx : columns) {
+            if (to <= 8)
+                dest_.SetPixelIndex(tx, ty, from <= 8 ? MatchIndex(source_.GetPixelIndex(sx, sy))
+                                                      : NearestOrFirst(palette_, LoadColor(src, sx, from)));
+            else
+                StoreColor(dst, tx, to, from <= 8 ? colors_[static_cast<size_t>(source_.GetPixelIndex(sx, sy))]
+                                                  : LoadColor(src, sx, from));
+            ++tx;
+        }
+    }
+
+private:
+    // Destination index for a source index, searched for when the source index first occurs.
+    int MatchIndex(int sourceIndex)
+    {
+        int& index = indices_[static_cast<size_t>(sourceIndex)];
+        if (index < 0)
+            index = NearestOrFirst(palette_, colors_[static_cast<size_t>(sourceIndex)]);
+        return index;
+    }
+
+    const TBitmap& source_;
+    TBitmap& dest_;
+    TPalette palette_;
+    std::array<TColor, 256> colors_;
+    std::array<int, 256> indices_;  // -1 until looked up
+};
 
 }  // namespace
 
@@ -148,17 +230,15 @@
     const int w = std::min(width, old.width_);
     const int h = std::min(height, old.height_);
     if (w > 0 && h > 0) {
-        // From 8 bits up each pixel owns whole bytes, so a row's first w pixels copy at once
-        // (8-bit with w=80 copies 80 bytes). 1- and 4-bit pixels share bytes, so they go index by
-        // index.
-        if (BitCount() >= 8) {
-            const size_t bytes = static_cast<size_t>(w) * (BitCount() / 8);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
-        } else {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    SetPixelIndex(x, y, old.GetPixelIndex(x, y));
+        // The bytes filled completely by a row's first w pixels copy at once: 80 bytes for 8-bit
+        // with w=80, 10 bytes for 1-bit with w=83. The last pixels of a 1- or 4-bit row may share
+        // their byte with new white ones, so they go index by index; from 8 bits up none are left.
+        const size_t bytes = static_cast<size_t>(w) * BitCount() / 8;
+        const int copied = static_cast<int>(bytes * 8 / BitCount());
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+            for (int x = copied; x < w; ++x)
+                SetPixelIndex(x, y, old.GetPixelIndex(x, y));
         }
     }
 }
@@ -181,58 +261,17 @@
             colorTable_ = old.colorTable_;
         else
             colorTable_ = DefaultColorTable(pf);
-        // Every old pixel, read as a colour, is stored as the index of its nearest entry in the
-        // table chosen above.
-        TPalette pal(colorTable_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                SetPixelIndex(x, y, pal.NearestIndex(old.GetPixel(x, y)));
-        return;
-    }
-    // True-colour formats carry no table.
-    colorTable_.clear();
-    if (bits == 16) {
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* dst = ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                Store555(dst + 2 * x, old.GetPixel(x, y));
-        }
-        return;
-    }
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* dst = ScanLine(y);
-        const uint8_t* src = old.ScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            uint8_t b, g, r, a = 255;
-            // 24- and 32-bit sources are read straight from their blue, green and red bytes;
-            // smaller formats go through GetPixel to get a colour.
-            if (old.BitCount() >= 24) {
-                const int step = old.BitCount() / 8;
-                b = src[x * step];
-                g = src[x * step + 1];
-                r = src[x * step + 2];
-                // A source alpha byte is read only when both the old and the new format are
-                // 32-bit; every other case writes alpha 255.
-                if (step == 4 && pf == TPixelFormat::pf32bit)
-                    a = src[x * step + 3];
-            } else {
-                const TColor c = old.GetPixel(x, y);
-                r = GetRValue(c);
-                g = GetGValue(c);
-                b = GetBValue(c);
-            }
-            if (bits == 24) {
-                dst[x * 3] = b;
-                dst[x * 3 + 1] = g;
-                dst[x * 3 + 2] = r;
-            } else {
-                dst[x * 4] = b;
-                dst[x * 4 + 1] = g;
-                dst[x * 4 + 2] = r;
-                dst[x * 4 + 3] = old.BitCount() == 32 ? a : 255;
-            }
-        }
-    }
+    } else {
+        // True-colour formats carry no table.
+        colorTable_.clear();
+    }
+    // Every old pixel is read as a colour and stored in the new format: as its nearest entry in the
+    // table chosen above, or as true-colour bytes, with alpha 255 at 32 bits.
+    std::vector<int> columns(static_cast<size_t>(width_));
+    std::iota(columns.begin(), columns.end(), 0);
+    PixelTransfer transfer(old, *this);
+    for (int y = 0; y < height_; ++y)
+        transfer.MoveRow(y, columns, y, 0);
 }
 
 uint8_t* TBitmap::ScanLine(int y)
@@ -333,12 +372,7 @@
         // An index past the end of the colour table reads as black.
         return i < static_cast<int>(colorTable_.size()) ? ColorFromQuad(colorTable_[static_cast<size_t>(i)]) : clBlack;
     }
-    const uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * (BitCount() / 8);
-    if (format_ == TPixelFormat::pf16bit)
-        return Unpack555(p);
-    // True-colour bytes are stored blue first, so they are reordered into a colour value; a 32-bit
-    // alpha byte is ignored.
-    return RGB(p[2], p[1], p[0]);
+    return LoadColor(ScanLine(y), x, BitCount());
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
@@ -347,22 +381,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     if (BitCount() <= 8) {
-        const int i = TPalette(colorTable_).NearestIndex(color);
-        // A negative nearest index stores entry 0.
-        SetPixelIndex(x, y, i < 0 ? 0 : i);
-        return;
-    }
-    uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * (BitCount() / 8);
-    if (format_ == TPixelFormat::pf16bit) {
-        Store555(p, color);
-        return;
-    }
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
-    // Writing a colour always makes a 32-bit pixel opaque.
-    if (BitCount() == 32)
-        p[3] = 255;
+        // This copies the whole table for one pixel; loops over many pixels use PixelTransfer.
+        SetPixelIndex(x, y, NearestOrFirst(TPalette(colorTable_), color));
+        return;
+    }
+    StoreColor(ScanLine(y), x, BitCount(), color);
 }
 
 void TBitmap::FillRect(const TRect& rect, TColor color)
@@ -407,14 +430,40 @@
     // Any empty rectangle, whether destination or source, copies nothing.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    // A bitmap copied onto an overlapping part of itself reads from a snapshot, so that no pixel
+    // is read back after the copy has overwritten it.
+    const bool overlap = dest.Left < sourceRect.Right && sourceRect.Left < dest.Right &&
+                         dest.Top < sourceRect.Bottom && sourceRect.Top < dest.Bottom;
+    if (&source == this && overlap) {
+        const TBitmap snapshot = source;
+        CopyRect(dest, snapshot, sourceRect);
+        return;
+    }
     // Raw bytes are copied only between equal formats of 16 bits and up. Indexed pixels may share
     // bytes and use different tables, so they go colour by colour.
     const bool sameFormat = source.format_ == format_ && BitCount() >= 16;
     const int step = BitCount() / 8;
+    // The source column of a destination column is the same in every row, so the columns are worked
+    // out once. Source columns never decrease from left to right, so the destination columns that
+    // have a source pixel form one unbroken run starting at firstColumn.
+    std::vector<int> columns;
+    int firstColumn = 0;
+    const int right = std::min(width_, dest.Right);
+    for (int tx = std::max(0, dest.Left); tx < right; ++tx) {
+        const int sx = sourceRect.Left + static_cast<int>(static_cast<int64_t>(tx - dest.Left) * sw / dw);
+        if (sx < 0 || sx >= source.width_)
+            continue;
+        if (columns.empty())
+            firstColumn = tx;
+        columns.push_back(sx);
+    }
+    if (columns.empty())
+        return;
+    PixelTransfer transfer(source, *this);
     for (int dy = 0; dy < dh; ++dy) {
         const int ty = dest.Top + dy;
-        // Destination pixels outside this bitmap and source pixels outside source are skipped one
-        // by one, so a rectangle that hangs off an edge copies only the overlap.
+        // Destination rows outside this bitmap and source rows outside source are skipped, so a
+        // rectangle that hangs off an edge copies only the overlap.
         if (ty < 0 || ty >= height_)
             continue;
         // Nearest neighbour: the source row is top + dy*sh/dh, computed in 64 bits; for example, a
@@ -422,20 +471,19 @@
         const int sy = sourceRect.Top + static_cast<int>(static_cast<int64_t>(dy) * sh / dh);
         if (sy < 0 || sy >= source.height_)
             continue;
-        for (int dx = 0; dx < dw; ++dx) {
-            const int tx = dest.Left + dx;
-            if (tx < 0 || tx >= width_)
-                continue;
-            const int sx = sourceRect.Left + static_cast<int>(static_cast<int64_t>(dx) * sw / dw);
-            if (sx < 0 || sx >= source.width_)
-                continue;
-            if (sameFormat) {
-                std::memcpy(ScanLine(ty) + static_cast<size_t>(tx) * step,
-                            source.ScanLine(sy) + static_cast<size_t>(sx) * step, static_cast<size_t>(step));
-            } else {
-                SetPixel(tx, ty, source.GetPixel(sx, sy));
-            }
+        if (!sameFormat) {
+            transfer.MoveRow(sy, columns, ty, firstColumn);
+            continue;
         }
+        uint8_t* dst = ScanLine(ty) + static_cast<size_t>(firstColumn) * step;
+        const uint8_t* src = source.ScanLine(sy);
+        if (sw == dw) {
+            // Without stretching the source columns are consecutive, so the span copies at once.
+            std::memcpy(dst, src + static_cast<size_t>(columns.front()) * step, columns.size() * step);
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(dst + i * step, src + static_cast<size_t>(columns[i]) * step, static_cast<size_t>(step));
     }
 }
 
